The scan benchmarks read a text of 60000 lines and a single line of 10 MiB. On inputs that large, the fixed cost of each file (opening it, getting a scan buffer) disappears in the throughput, yet a search reads mostly small files. Please add figures for small files, from 1 KiB to 256 KiB. They should show the block scan with a buffer kept from file to file, the block scan with a new buffer for each file, and the line-by-line scan, and report files per second beside bytes per second. The existing benchmarks must keep their names, input texts and way of scanning.

The benchmarks measure the scan on two inputs. `BenchFile` writes 60000 lines of mixed double-byte pairs and ASCII words, and `LongLineFile` writes 300 bytes of `x` followed by 10 MiB of `a`. Both suit a comparison of kernels, because nearly all the time goes into the bytes. They say almost nothing about what one file costs before its first byte is scanned.

That fixed cost is real in this program. `ScanCurrentFile` accepts a `ScanBuffer*`, and with a null pointer the scan takes a buffer for that call alone. The comment on `ScanBuffer` states that taking a block for each file would cost more than scanning a small one. That is a claim about performance, and this benchmark program is the natural place to put a number on it.

Today it cannot do so. `BlockScanFile` calls `ScanCurrentFile(session, host, settings)` and leaves the last argument at its default, so each iteration pays for a new buffer. The `ScanFn` pointer type has no parameter through which a kept buffer could arrive, and `Run` has none either. A large file hides this, while a small one would be dominated by it.

A 1 KiB file shows the proportion. A `ScanBuffer` that owns its memory holds 320 + 262144 + 512 = 262976 bytes in a vector, and constructing that vector clears them. Scanning 1024 bytes through the present `BlockScanFile` therefore clears about 257 times as many bytes as it reads. With a kept buffer the clearing happens once, before the timed loop, and what remains is the open, the read, the scan and the close.

I add the buffer to the `ScanFn` signature and give `Run` a trailing `ScanBuffer* buffer = nullptr`. The default matters: a call to `Run` that does not mention a buffer passes null, which is what `ScanCurrentFile` already assumes when the argument is omitted. The existing figures therefore keep measuring the same work. `ByLines` has to match the pointer type too, so it takes the parameter unnamed and ignores it, as it already does with the settings.

The alternative was a separate timing loop just for small files that calls `ScanCurrentFile` directly. It would repeat the session setup, the reset of `hits` and the byte count that `Run` already has, and the two loops could drift apart. Another possibility was to make every benchmark use a kept buffer, but that would shift the existing figures without anyone asking for it. An optional argument avoids both problems.

The small inputs should look like the existing text, otherwise a difference in throughput could come from the content instead of the size. I therefore move the generator out of `BenchFile` into `BenchText(int lines)`, with the seed 7 and the order of the random draws unchanged. `BenchText(60000)` gives the same bytes as the present loop. Because the seed is fixed, a shorter text is simply the beginning of the longer one.

`SmallFile` asks for enough lines and cuts the text to the exact size. The shortest possible line has five double-byte pairs and a CR LF, which is 12 bytes, so `size / 12 + 1` lines always suffice. For 1024 bytes that is 86 lines, at least 1032 bytes before the cut. For 262144 bytes it is 21846 lines, at least 262152 bytes, and well below the 65535 lines at which a scan stops early.

The cut can fall inside a line or even between the two bytes of a pair. That is harmless here: the scan works on bytes, and a last line without a line end is ordinary input. In return the sizes are exact, which makes bytes per second and files per second easy to relate to each other. The search text appears in about one line in 2000, so the smallest files probably hold no hit at all, which is also the usual case for a file in a search.

With a third kind of input, the block that checks for the file, creates the directory and writes the text would exist three times. I put it into `MadeFile`, which takes the name and a callable that makes the text. The callable runs only when the file is missing, so later runs still skip the generation. The names `scan_bench.txt` and `long_line.txt` stay, so files already in a build tree are still used. The small files carry their size in their names, so two sizes never share a file.

The new benchmark is `SmallFiles`, registered in three variants: `kept_buffer`, `own_buffer` and `by_lines`. The first two differ only in whether `Run` gets the address of a buffer or null, so their difference is the price of taking a buffer. The third shows whether the block scan still pays off when there is little to scan. All three use default settings, meaning the kernel the program itself would choose. Repeating every kernel at every size would multiply the output without answering this question.

The sizes are given in KiB, as `BlockSizes` does. `RangeMultiplier(4)->Range(1, 256)` yields 1, 4, 16, 64 and 256. The upper end equals `kScanBlockSize`, so the whole range fits in one block, and the cost of the buffer should shrink relative to the rest as the size grows. Beyond that point the existing large file takes over.

`Run` already reports bytes per second through `SetBytesProcessed`. For small files the more telling number is how many files go through in a second, so `SmallFiles` also calls `SetItemsProcessed` with the iteration count, since one iteration scans one file. I set this in `SmallFiles` and not in `Run`, so the output of the other benchmarks gains no extra column. The buffer is constructed before `Run` starts its loop, so its one-time cost stays outside the timing. `own_buffer` also constructs this buffer but never uses it, which does not touch its figure.

There is no test to write for a benchmark program, but a few things are worth checking once it builds. The 60000-line file generated in an empty directory should be byte-identical to one generated before, and each small file should have exactly its nominal size. `own_buffer` should be slower than `kept_buffer` at 1 KiB, and the gap should narrow towards 256 KiB. If it does not, the comment on `ScanBuffer` deserves a second look. The opening comment of the source also has to describe the new inputs, since it currently speaks of one file.

@@ -1,10 +1,12 @@
 // Figures for the scan of one file: the block scan with each kernel and the
-// plain line-by-line scan, on text that is read from the page cache; and the
-// block scan of one very long line full of candidates.
+// plain line-by-line scan, on text that is read from the page cache; the
+// block scan of one very long line full of candidates; and small files, where
+// what each file costs beside its bytes shows: the opening and the buffer.
 //
-// The file is made once under the build tree: 60000 lines of Shift-JIS-like
-// text with CR LF line ends and a rare search text, about 2.7 MB (a file
-// must stay below 65535 lines to be read to its end).
+// The files are made once under the build tree. The main one is 60000 lines
+// of Shift-JIS-like text with CR LF line ends and a rare search text, about
+// 2.7 MB (a file must stay below 65535 lines to be read to its end); the
+// small ones are the beginning of the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -50,62 +52,80 @@
   std::vector<std::string> none_;
 };
 
-// Lines of 10 to 80 bytes: double-byte pairs, ASCII words, CR LF; one line
-// in 2000 holds the search text.
+// The path of the file `name` under the build tree, its text made by `make`
+// when the file is not there yet.
+template <typename Make>
+std::string MadeFile(const std::string& name, Make make) {
+  const std::string file = std::string(MIZUTORI_BENCH_DIR) + "/" + name;
+  if (std::filesystem::exists(file)) return file;
+  std::filesystem::create_directories(MIZUTORI_BENCH_DIR);
+  const std::string text = make();
+  std::ofstream(file, std::ios::binary)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  return file;
+}
+
+// Lines of 5 to 40 double-byte pairs and ASCII words, each ended by CR LF;
+// one line in 2000 holds the search text. The same text every time: fewer
+// lines are the beginning of more.
+std::string BenchText(int lines) {
+  std::mt19937 rng(7);
+  std::string text;
+  std::uniform_int_distribution<int> length(5, 40), pick(0, 1999), kind(0, 3);
+  for (int line = 0; line < lines; ++line) {
+    if (pick(rng) == 0) text += "Mizutori ";
+    for (int i = length(rng); i > 0; --i) {
+      if (kind(rng) == 0) {
+        text += "word ";
+      } else {
+        text += static_cast<char>(0x88 + rng() % 0x10);
+        text += static_cast<char>(0x40 + rng() % 0x3F);
+      }
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 const std::string& BenchFile() {
-  static const std::string path = [] {
-    const std::string file = std::string(MIZUTORI_BENCH_DIR) + "/scan_bench.txt";
-    if (std::filesystem::exists(file)) return file;
-    std::filesystem::create_directories(MIZUTORI_BENCH_DIR);
-    std::mt19937 rng(7);
-    std::string text;
-    std::uniform_int_distribution<int> length(5, 40), pick(0, 1999), kind(0, 3);
-    for (int line = 0; line < 60000; ++line) {
-      if (pick(rng) == 0) text += "Mizutori ";
-      for (int i = length(rng); i > 0; --i) {
-        if (kind(rng) == 0) {
-          text += "word ";
-        } else {
-          text += static_cast<char>(0x88 + rng() % 0x10);
-          text += static_cast<char>(0x40 + rng() % 0x3F);
-        }
-      }
-      text += "\r\n";
-    }
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    return file;
-  }();
+  static const std::string path = MadeFile("scan_bench.txt", [] { return BenchText(60000); });
   return path;
 }
 
 // 'x' * 300 then 10 MiB of 'a' and no line end, searched for "a": every byte
 // a candidate in a line that can no longer hold a hit.
 const std::string& LongLineFile() {
-  static const std::string path = [] {
-    const std::string file = std::string(MIZUTORI_BENCH_DIR) + "/long_line.txt";
-    if (std::filesystem::exists(file)) return file;
-    std::filesystem::create_directories(MIZUTORI_BENCH_DIR);
-    const std::string text = std::string(300, 'x') + std::string(10 << 20, 'a');
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    return file;
-  }();
+  static const std::string path = MadeFile(
+      "long_line.txt", [] { return std::string(300, 'x') + std::string(10 << 20, 'a'); });
   return path;
 }
 
-using ScanFn = ScanResult (*)(SearchSession&, SearchHost&, const ScanSettings&);
-
-ScanResult BlockScanFile(SearchSession& session, SearchHost& host, const ScanSettings& settings) {
-  return ScanCurrentFile(session, host, settings);
-}
-
-ScanResult ByLines(SearchSession& session, SearchHost& host, const ScanSettings&) {
+// The first `size` bytes of the bench text, in a file of their own.
+std::string SmallFile(std::size_t size) {
+  return MadeFile("small_" + std::to_string(size) + ".txt", [size] {
+    // No line is shorter than 12 bytes: five pairs and the line end.
+    std::string text = BenchText(static_cast<int>(size / 12 + 1));
+    text.resize(size);
+    return text;
+  });
+}
+
+// A scan of the session's file; with a null buffer the block scan takes one
+// for the call alone.
+using ScanFn = ScanResult (*)(SearchSession&, SearchHost&, const ScanSettings&, ScanBuffer*);
+
+ScanResult BlockScanFile(SearchSession& session, SearchHost& host, const ScanSettings& settings,
+                         ScanBuffer* buffer) {
+  return ScanCurrentFile(session, host, settings, buffer);
+}
+
+ScanResult ByLines(SearchSession& session, SearchHost& host, const ScanSettings&, ScanBuffer*) {
   return test::ScanFileByLines(session, host);
 }
 
 void Run(benchmark::State& state, ScanFn scan, const ScanSettings& settings,
-         const std::string& path, const char* text, bool caseSensitive, const char* utf8 = "") {
+         const std::string& path, const char* text, bool caseSensitive, const char* utf8 = "",
+         ScanBuffer* buffer = nullptr) {
   if (!CanRunScanKernel(settings.kernel)) {
     state.SkipWithError("this processor cannot run the kernel");
     return;
@@ -119,7 +139,7 @@
     session.SearchText = text;
     session.SearchTextUtf8 = utf8;
     host.hits = 0;
-    benchmark::DoNotOptimize(scan(session, host, settings));
+    benchmark::DoNotOptimize(scan(session, host, settings, buffer));
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -148,6 +168,19 @@
       BenchFile(), "Mizutori", true);
 }
 BENCHMARK(BlockSizes)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
+// One small file scanned again and again, at several file sizes (KiB): with
+// one buffer kept from scan to scan, as a thread of the run keeps it, or
+// with one taken for each. The items are files.
+void SmallFiles(benchmark::State& state, ScanFn scan, bool keepBuffer) {
+  const std::string path = SmallFile(static_cast<std::size_t>(state.range(0)) * 1024);
+  ScanBuffer buffer;
+  Run(state, scan, {}, path, "Mizutori", true, "", keepBuffer ? &buffer : nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(SmallFiles, kept_buffer, BlockScanFile, true)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(SmallFiles, own_buffer, BlockScanFile, false)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(SmallFiles, by_lines, ByLines, false)->RangeMultiplier(4)->Range(1, 256);
 
 BENCHMARK_CAPTURE(Scan, blocks_avx512, BlockScanFile, ScanKernel::kAvx512, true);
 BENCHMARK_CAPTURE(Scan, blocks_avx512_nocase, BlockScanFile, ScanKernel::kAvx512, false);
